The event-stream tests connect a LineReader to an EventReader by hand in two places: eventsOf and AHandlerErrorEndsTheReading. The rule that the lines must be finished before the events lives only in the body of eventsOf. The connection and the finishing order should be stated once and used by both places, with the same streams and expected results, so that the two cannot drift apart.

Both eventsOf and AHandlerErrorEndsTheReading build an EventReader with a handler, declare a LineReader beside it, and write a lambda that passes each line to events.line. The second copy is written inline in the feed call, so the test's stream sits in the same statement as the plumbing. In eventsOf the end of the stream needs two calls in a fixed order, and a comment in the middle of the function explains why. A further test that needs both readers would have to copy the lambda and remember that order.

I put the pair into a small class, EventFeed, in the anonymous namespace, directly under the comment that already describes text going through a LineReader into an EventReader. Its constructor takes the handler, feed takes a chunk, and finish ends the lines and then the events. A free function returning only the lambda would remove less, because each caller would still own two readers and the finishing order. Making the error test call eventsOf does not work either: that function expects every feed to succeed and returns the events, while this test needs the failed result itself. I build the line callback on request in a private member function instead of storing it. A stored callback would capture this, and a copied EventFeed would then deliver lines to the EventReader of the object it was copied from.

Take "data: last" fed whole through eventsOf. The step is 10, so there is one feed call, which finds no line end. Today lines.finish hands over the unended line, then events.finish dispatches it, and the result is one event with an empty name and the data "last". With EventFeed a single finish call makes the same two calls in the same order and gives the same event. In the error test, the chunk with "a", "stop" and "b" gives a failed result with the message "stopped here" and a calls count of 2, both now and afterwards, because feed returns what the LineReader returns.

One detail differs when something breaks. Today eventsOf checks the two finish results separately and calls events.finish even if lines.finish failed. EventFeed::finish returns the first error and does not go on to the events. A failure in either still makes the single EXPECT_TRUE fail, so no check gets weaker, although the failed assertion no longer says which of the two readers refused.

The chunk stepping in eventsOf stays as it is, since only that function splits a stream. The handlers also stay with their callers, because one collects events and the other counts calls and fails on "stop". The existing expectations already pin down what matters here: the events that come out of a stream, and the handler's error coming back from feed. I therefore need no new case, and the comment about the finishing order moves to the function that now enforces it.

@@ -13,6 +13,26 @@
 // EventReader, which gathers lines into events for a handler. Errors travel the other way: what
 // the handler returns comes out of the feed call that delivered the line. The limit on a line's
 // length is tested on the LineReader alone.
+class EventFeed {
+ public:
+  explicit EventFeed(EventReader::OnEvent onEvent) : events_(std::move(onEvent)) {}
+
+  base::Result<void> feed(std::string_view chunk) { return lines_.feed(chunk, onLine()); }
+  // The lines must be finished before the events: for "data: last" the first call hands over the
+  // unended line, and only then can events_.finish() dispatch the data it held.
+  base::Result<void> finish() {
+    if (auto r = lines_.finish(onLine()); !r) return r;
+    return events_.finish();
+  }
+
+ private:
+  LineReader::OnLine onLine() {
+    return [this](std::string_view l) { return events_.line(l); };
+  }
+  LineReader lines_;
+  EventReader events_;
+};
+
 struct Got {
   std::string event, data;
   bool operator==(const Got&) const = default;
@@ -21,18 +41,13 @@
 // The events of a stream fed in chunks of the given size (0: whole).
 std::vector<Got> eventsOf(std::string_view stream, size_t chunkSize = 0) {
   std::vector<Got> got;
-  EventReader events([&](std::string_view e, std::string_view d) -> base::Result<void> {
+  EventFeed reader([&](std::string_view e, std::string_view d) -> base::Result<void> {
     got.push_back({std::string(e), std::string(d)});
     return {};
   });
-  LineReader lines;
-  auto onLine = [&](std::string_view l) { return events.line(l); };
   size_t step = chunkSize ? chunkSize : std::max<size_t>(1, stream.size());
-  for (size_t at = 0; at < stream.size(); at += step) EXPECT_TRUE(lines.feed(stream.substr(at, step), onLine));
-  // The lines must be finished before the events: for "data: last" this call hands over the
-  // unended line, and only then can events.finish() dispatch the data it held.
-  EXPECT_TRUE(lines.finish(onLine));
-  EXPECT_TRUE(events.finish());
+  for (size_t at = 0; at < stream.size(); at += step) EXPECT_TRUE(reader.feed(stream.substr(at, step)));
+  EXPECT_TRUE(reader.finish());
   return got;
 }
 
@@ -101,13 +116,12 @@
 // line after "data: stop" keeps the rest of the chunk from being read.
 TEST(EventStream, AHandlerErrorEndsTheReading) {
   int calls = 0;
-  EventReader events([&](std::string_view, std::string_view d) -> base::Result<void> {
+  EventFeed reader([&](std::string_view, std::string_view d) -> base::Result<void> {
     ++calls;
     if (d == "stop") return base::fail("stopped here");
     return {};
   });
-  LineReader lines;
-  auto r = lines.feed("data: a\n\ndata: stop\n\ndata: b\n\n", [&](std::string_view l) { return events.line(l); });
+  auto r = reader.feed("data: a\n\ndata: stop\n\ndata: b\n\n");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "stopped here");
   EXPECT_EQ(calls, 2);
